In the recorder page's expected-duration test, a row whose edit must be ignored carries an empty duration plus a flag, and the duration it really expects is written separately inside the loop, a second time beside its form in seconds. Each row should state the duration it expects, and the duration shown before the edit should be defined once, so that the table can be read alone. The checks must stay equally strict.

The table has two kinds of rows. When `updated` is true, `want` is the duration the indicators must show. When it is false, `want` is `{}` and is never used: the loop replaces it with `Duration{9, 9, 9, 9}`. An empty `Duration` is four zeros, which is exactly what the row "truncated to whole seconds" genuinely expects. The same value therefore means a real zero duration in one row and "ignore this field" in three others, and only the flag tells them apart.

The duration 9, 9, 9, 9 also exists in two independent forms. Before the edit it goes to `CalcRecTime` as 9 * 86400 + 9 * 3600 + 9 * 60 + 9, which is 810549 seconds, and after the edit it is written again as a `Duration`. If someone changed only the hours in the first form to 8, the three rows that must not update would fail on the hours, although the page behaves correctly. I want one definition from which both the preparation and the expectation are taken.

I define that duration as a constant `mark` next to the row type, because the comments in the loop already call it a mark. The rows that must not update name it as their `want`, which makes `updated` redundant, and the loop compares with `c.want` directly. The seconds for `CalcRecTime` are computed from the fields of `mark`. I considered keeping the flag and sharing only the constant, but the rows would still hold a value that nobody reads. Comparing total seconds instead of four fields would be shorter but weaker: 1 day and 24 hours would count as equal. I therefore keep the four separate expectations, which also name the indicator that is wrong.

Two rows show that the outcome is the same. For 32000 samples at 1.0 s, the present row has `false` and `{}`, and the loop turns that into 9, 9, 9, 9; with the new row, `want` is `mark`, again 9, 9, 9, 9. For 31000 samples at 10.0 s, both forms expect 3 days, 14 hours, 6 minutes and 40 seconds. Should the page wrongly accept 2 samples at 3600.0 s, it would work out 7200 seconds, presumably shown as 2 hours, and the comparison with `mark` would still fail.

The method only works while no row that updates expects the same duration as `mark`, so that condition belongs in the comment at its definition. None of the five such rows does; the largest is 37035 days. The 810549 seconds fit easily in an `int` before they are passed as the `int64_t` that `CalcRecTime` takes. The order of the rows, their descriptions, their entries and the preparation of the page stay as they are, so no further case is needed. What has to hold is that all eight rows still run and still compare days, hours, minutes and seconds one by one.

@@ -69,28 +69,28 @@
         int count;
         double increment;
         int edited;  // the entry the operator changes last
-        bool updated;
-        Duration want;
-    };
+        Duration want;  // `mark` where the edit must leave the indicators alone
+    };
+    // Shown before each edit. No row that updates expects this duration, so an edit that was
+    // ignored can be told from one that was worked out: it must still be there afterwards.
+    const Duration mark = {9, 9, 9, 9};
     // The indicators are the planned seconds split up: 31999 x 100000 s is 3199900000 s, past the
     // signed 32-bit range, and gives 37035 days with 76000 s over, which are 21 h 6 min 40 s.
     // Editing the count to 32000 or the increment to 3600 s is already outside the limits, and the
     // old duration stays.
     const Case cases[] = {
-        {"100 samples at 0.5 s", 100, 0.5, NUMinctime, true, {0, 0, 0, 50}},
-        {"days and hours", 31000, 10.0, NUMsample, true, {3, 14, 6, 40}},
-        {"just under two hours", 2, 3599.5, NUMinctime, true, {0, 1, 59, 59}},
-        {"truncated to whole seconds", 3, 0.33, NUMsample, true, {0, 0, 0, 0}},
-        {"count 31999 at the largest increment", 31999, 100000.0, NUMsample, true, {37035, 21, 6, 40}},
-        {"count 32000: not updated", 32000, 1.0, NUMsample, false, {}},
-        {"increment 3600 s: not updated", 2, 3600.0, NUMinctime, false, {}},
-        {"service value 7382 s: not updated", 2, 7382.0, NUMinctime, false, {}},
+        {"100 samples at 0.5 s", 100, 0.5, NUMinctime, {0, 0, 0, 50}},
+        {"days and hours", 31000, 10.0, NUMsample, {3, 14, 6, 40}},
+        {"just under two hours", 2, 3599.5, NUMinctime, {0, 1, 59, 59}},
+        {"truncated to whole seconds", 3, 0.33, NUMsample, {0, 0, 0, 0}},
+        {"count 31999 at the largest increment", 31999, 100000.0, NUMsample, {37035, 21, 6, 40}},
+        {"count 32000: not updated", 32000, 1.0, NUMsample, mark},
+        {"increment 3600 s: not updated", 2, 3600.0, NUMinctime, mark},
+        {"service value 7382 s: not updated", 2, 7382.0, NUMinctime, mark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No row expects this duration, so an edit that was ignored can be told from one that was
-        // worked out: 9, 9, 9, 9 must still be there afterwards.
-        CalcRecTime(9 * 86400 + 9 * 3600 + 9 * 60 + 9);  // a mark
+        CalcRecTime(mark.d * 86400 + mark.h * 3600 + mark.m * 60 + mark.s);
         SetDimmed(pRec, NUMinctime, 0);
         // The other entry goes in first and through SetValue, so that the mark survives until the
         // one operator edit, which then finds both values of the row in place.
@@ -102,11 +102,10 @@
             UiUserSetValue(pRec, NUMsample, c.count);
         }
         const Duration d = shownDuration();
-        const Duration want = c.updated ? c.want : Duration{9, 9, 9, 9};
-        EXPECT_EQ(d.d, want.d);
-        EXPECT_EQ(d.h, want.h);
-        EXPECT_EQ(d.m, want.m);
-        EXPECT_EQ(d.s, want.s);
+        EXPECT_EQ(d.d, c.want.d);
+        EXPECT_EQ(d.h, c.want.h);
+        EXPECT_EQ(d.m, c.want.m);
+        EXPECT_EQ(d.s, c.want.s);
     }
 }
 
